The drawing corpus test asks the drawing layer about each anchor's picture only once, in plex order, straight after the layer has read the block. An answer that depends on an earlier question, or a second reading that leaves the first tree in place, would go unnoticed. For documents with drawing data, the test should also confirm that blip indexes and offsets stay the same when the anchors are asked about in reverse order, and again after the same layer re-reads the block. The comparison with olefile must stay as it is, and the printed summary should count the repeated offsets.

DescribeAnchors currently does three jobs in one loop. It loads the plex of one kind, asks the layer for the blip index and offset of each anchor, and formats the line that is compared with the oracle. The two answers live in the locals blipIndex and offset and are gone at the end of each turn of the loop. Only the text survives, so the test has no convenient way to put the same question to the layer again.

As a result, the test sees the layer in only one state. It calls Init once per document, then goes through kind 40 and kind 41 in ascending index order, asking for the index first and the offset right after it. Comparing with olefile proves that this one sequence gives the right answers. It says nothing about a different sequence, or about a layer that has read its block more than once.

Both cases matter because of how the layer is built. It answers from a tree bound to one DStreamBuffer, which has a current position and a window that move as it is read. If a lookup relied on where the previous lookup had left that buffer, it could still be right in plex order and wrong in another. DEscherLayer also promises that a second Init forgets the first tree, and this test calls Init only once on each layer.

The most direct approach would be to call DescribeAnchors a second time and compare the lines. I decide against that for two reasons. It would load both plexes again, and it would add to anchors, pictures and atBlips a second time, so the totals would no longer describe the corpus. It would also keep the plex order, which is the order I want to vary.

Instead I separate reading from describing. ReadAnchors loads one plex and collects one AnchorPicture per anchor, holding the kind, the index, the shape id and the layer's two answers. DescribeAnchors then takes that list and turns it into the oracle's lines, and it is still the place where the totals are counted. The list can be put to the layer as often as needed without touching the plexes.

The questions themselves move into AskLayer, so the first pass and the repeated passes ask in exactly the same way. It sets both fields to kUnset before asking. This matters on a repeat, because the repeated record starts as a copy of the first one. Without the reset, a call that returned NO_ERROR but left its out parameter alone would appear to agree with the earlier answer.

ExpectSameAnswers walks the list from the last anchor to the first and compares the index and the offset separately. Reverse order is a cheap way to give nearly every question a different predecessor, and it is the same on every run, so a failure can be reproduced. A shuffled order would vary more, but it would need a recorded seed to be of any use. The trace names the pass, the kind and the anchor's index, so a mismatch points to a single anchor.

For a document with drawing data, the test now asks in reverse once on the tree it already has. It then calls Init again on the same layer with the same buffer and header, and asks in reverse once more. Around the second Init it also compares GetChildCount. The answers alone might hide a tree that was appended to, because a search that stops at the first match would still find the old nodes.

Take an anchor of kind 40 at index 0 with shape id 1026, blip index 1 and offset 2048, where the record type read is 0xF01D. The present code builds a line with the columns A, 40, 0, 1026, 1, 2048 and F01D and never returns to that shape. The new code builds the same line, then expects 1 and 2048 from the layer on two more occasions. If a lookup went astray in the reversed order and gave kUnset for the offset, the present test would still pass, while the new one reports 2048 against kUnset for that anchor.

Now suppose the block has two top-level records and Init failed to drop the old children. The count would go from 2 to 4 on the second reading. Today nothing would show it, because there is no second reading. With the new check, the comparison of the two counts fails even if each picture is still found.

A document without drawing data needs care, because its layer is never initialised. ReadAnchors keeps the existing rule and does not ask the layer when drawing is false, so both fields keep their default of kUnset and the line ends in three dashes as before. The repeated passes sit behind the same length > 0 condition. The made-up header therefore moves in front of that condition, so that both calls to Init can use it.

The repeated passes come before the comparison with the oracle's answer, so they also cover files whose status line says D bad. That is sound, because the layer is compared only with itself there, and olefile's difficulty with such a file has no bearing on whether the layer repeats itself. These files already go through DescribeAnchors and count towards the totals today, so the repeated count has the same scope.

To make sure the new passes really run, I count every offset the layer gives again and require that number to be twice count.pictures. Each picture has an offset, an offset is only known where there is drawing data, and such a document gets exactly two repeated passes. Together with the existing minimum of more than 30 pictures, this means the check cannot pass on an empty set. The summary line prints the number as well.

The format of the oracle's lines, the order of kind 40 before kind 41 and the existing final expectations all stay as they are. The cost is two further lookups per anchor and one extra Init per drawing, which is probably small beside copying the streams of each document. I use only calls that the layer's headers declare, and equal answers on repetition follow from what they promise, so the test should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The drawing data of every corpus document the store opens: the record tree reads it without error,
 // and the picture each shape anchor shows (its blip index, the picture's offset in "WordDocument" and
-// the record found there) equals what an independent olefile walk of the same records finds.
+// the record found there) equals what an independent olefile walk of the same records finds. The layer
+// repeats its answers when it is asked in reverse order and when it has read the block a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +43,48 @@
   size_t anchors = 0;
   size_t pictures = 0;
   size_t atBlips = 0;
+  // Offsets the layer gave when it was asked again: two for each picture.
+  size_t repeated = 0;
 };
 
-// One line per anchor of the plex of that kind, as the oracle prints them.
-void DescribeAnchors(StoreDocument* doc, DEscherLayer* layer, bool drawing, uint32_t kind, DStreamBuffer* word,
-                     std::vector<std::string>* lines, DrawingCorpusCount* count) {
+// An anchor as its plex holds it, with the layer's answers about its shape.
+struct AnchorPicture {
+  uint32_t kind = 0;
+  uint32_t index = 0;
+  uint32_t spid = 0;
+  uint32_t blipIndex = escher::kUnset;
+  uint32_t offset = escher::kUnset;
+};
+
+// Asks the layer for the picture of the anchor's shape. Earlier answers are forgotten first, so that
+// one the layer does not give again cannot pass for a new one.
+void AskLayer(DEscherLayer* layer, AnchorPicture* anchor) {
+  anchor->blipIndex = escher::kUnset;
+  anchor->offset = escher::kUnset;
+  EXPECT_EQ(layer->GetAPOGraphicIndex(anchor->spid, &anchor->blipIndex), NO_ERROR);
+  if (anchor->blipIndex != escher::kUnset)
+    EXPECT_EQ(layer->GetAPOGraphicOffset(anchor->blipIndex, &anchor->offset), NO_ERROR);
+}
+
+// Asks the layer about the anchors again, the last one first, and expects the answers they hold.
+void ExpectSameAnswers(DEscherLayer* layer, const std::vector<AnchorPicture>& anchors, const char* when,
+                       DrawingCorpusCount* count) {
+  for (auto before = anchors.rbegin(); before != anchors.rend(); ++before) {
+    SCOPED_TRACE(std::string(when) + ": kind " + std::to_string(before->kind) + ", anchor " +
+                 std::to_string(before->index));
+    AnchorPicture again = *before;
+    AskLayer(layer, &again);
+    EXPECT_EQ(again.blipIndex, before->blipIndex);
+    EXPECT_EQ(again.offset, before->offset);
+    if (again.offset != escher::kUnset) ++count->repeated;
+  }
+}
+
+// Appends the anchors of the plex of that kind, each with the layer's answers.
+void ReadAnchors(StoreDocument* doc, DEscherLayer* layer, bool drawing, uint32_t kind,
+                 std::vector<AnchorPicture>* pictures) {
   DPointPlex anchors;
-  // A plex that is absent or does not load adds no lines and fails nothing here; the comparison
+  // A plex that is absent or does not load adds no anchors and fails nothing here; the comparison
   // with the oracle's lines shows whether some were due.
   if (doc->Fib()->GetDataLength(kind) == 0 || anchors.Load(doc->Params(), kind) != NO_ERROR) return;
   for (uint32_t i = 0; i < anchors.GetCount(); ++i) {
@@ -57,33 +93,42 @@
     // A failed assertion leaves only this function; the test itself goes on and compares the lines
     // gathered so far.
     ASSERT_EQ(anchors.GetPointByIndex(i, &cp, &spa), NO_ERROR);
-    ++count->anchors;
-    std::string line = "A\t" + std::to_string(kind) + "\t" + std::to_string(i) + "\t" +
-                       std::to_string(static_cast<uint32_t>(spa.spid)) + "\t";
+    AnchorPicture anchor;
+    anchor.kind = kind;
+    anchor.index = i;
+    anchor.spid = static_cast<uint32_t>(spa.spid);
     // Without drawing data the layer was never initialised, so it is not asked, and the index
     // stays kUnset as for a shape without a picture.
-    uint32_t blipIndex = escher::kUnset;
-    if (drawing) EXPECT_EQ(layer->GetAPOGraphicIndex(static_cast<uint32_t>(spa.spid), &blipIndex), NO_ERROR);
-    uint32_t offset = escher::kUnset;
-    if (blipIndex != escher::kUnset) EXPECT_EQ(layer->GetAPOGraphicOffset(blipIndex, &offset), NO_ERROR);
+    if (drawing) AskLayer(layer, &anchor);
+    pictures->push_back(anchor);
+  }
+  anchors.UnLoad(false);
+}
+
+// One line per anchor, as the oracle prints them.
+void DescribeAnchors(const std::vector<AnchorPicture>& anchors, DStreamBuffer* word, std::vector<std::string>* lines,
+                     DrawingCorpusCount* count) {
+  for (const AnchorPicture& anchor : anchors) {
+    ++count->anchors;
+    std::string line = "A\t" + std::to_string(anchor.kind) + "\t" + std::to_string(anchor.index) + "\t" +
+                       std::to_string(anchor.spid) + "\t";
     // The last three columns are index, offset and type. What is not known becomes "-", so a shape
     // whose blip index leads to no offset still shows its index.
-    if (blipIndex == escher::kUnset) {
+    if (anchor.blipIndex == escher::kUnset) {
       line += "-\t-\t-";
-    } else if (offset == escher::kUnset) {
-      line += std::to_string(blipIndex) + "\t-\t-";
+    } else if (anchor.offset == escher::kUnset) {
+      line += std::to_string(anchor.blipIndex) + "\t-\t-";
     } else {
-      const uint16_t type = RecordTypeAt(word, offset);
+      const uint16_t type = RecordTypeAt(word, anchor.offset);
       ++count->pictures;
       if (type >= escher::kFirstBlip && type <= escher::kLastBlip) ++count->atBlips;
       // Four hex digits and the terminator fit the eight bytes; type 0 keeps the "-".
       char typeText[8] = "-";
       if (type != 0) std::snprintf(typeText, sizeof typeText, "%04X", type);
-      line += std::to_string(blipIndex) + "\t" + std::to_string(offset) + "\t" + typeText;
+      line += std::to_string(anchor.blipIndex) + "\t" + std::to_string(anchor.offset) + "\t" + typeText;
     }
     lines->push_back(line);
   }
-  anchors.UnLoad(false);
 }
 
 TEST(DrawingRecordsCorpus, PicturesOfTheAnchorsEqualOlefile) {
@@ -111,24 +156,35 @@
     DStreamBuffer drawingBuffer;
     DEscherLayer layer;
     const uint32_t length = doc.Fib()->GetDataLength(50);
+    // This header is made up, not read: only its length is set, so the layer takes the whole of
+    // the loaded data as the block's content.
+    wdMSOFBH block;
+    block.length = length;
     if (length > 0) {
       ASSERT_EQ(drawingBuffer.Load(doc.TableStream(), nullptr, 50, doc.Fib()->GetDataPos(50), length,
                                    DStreamBuffer::kDefaultBufferSize, 100),
                 NO_ERROR);
-      // This header is made up, not read: only its length is set, so the layer takes the whole of
-      // the loaded data as the block's content.
-      wdMSOFBH block;
-      block.length = length;
       EXPECT_EQ(layer.Init(&drawingBuffer, 0, 0, block), NO_ERROR);
       ++drawings;
     }
     DStreamBuffer word;
     ASSERT_EQ(word.Load(doc.WordStream(), nullptr, 0, 0, DStreamBuffer::kUnbounded, DStreamBuffer::kMinBufferSize, 100),
               NO_ERROR);
+    std::vector<AnchorPicture> anchors;
+    // Kind 40 comes before 41 because the lines of both form one list that is compared in order.
+    ReadAnchors(&doc, &layer, length > 0, 40, &anchors);
+    ReadAnchors(&doc, &layer, length > 0, 41, &anchors);
     std::vector<std::string> got;
-    // Kind 40 comes before 41 because the lines of both form one list that is compared in order.
-    DescribeAnchors(&doc, &layer, length > 0, 40, &word, &got, &count);
-    DescribeAnchors(&doc, &layer, length > 0, 41, &word, &got, &count);
+    DescribeAnchors(anchors, &word, &got, &count);
+    if (length > 0) {
+      // An answer must not depend on the question before it.
+      ExpectSameAnswers(&layer, anchors, "asked again", &count);
+      // A second reading replaces the first tree: it neither adds to it nor changes an answer.
+      const uint32_t topLevelRecords = layer.GetChildCount();
+      EXPECT_EQ(layer.Init(&drawingBuffer, 0, 0, block), NO_ERROR);
+      EXPECT_EQ(layer.GetChildCount(), topLevelRecords);
+      ExpectSameAnswers(&layer, anchors, "after a second reading", &count);
+    }
     // The first line of an answer is its status; the anchors follow from the second on.
     std::vector<std::string> expected(answer->second.begin() + 1, answer->second.end());
     // Such a file is listed as differing without failing the test, though its anchors are already
@@ -141,14 +197,17 @@
     EXPECT_EQ(got, expected);
   }
   std::printf("drawing records: %zu documents, %zu with drawing data read without error; %zu anchors, %zu pictures, "
-              "%zu at a picture record of the main stream, equal olefile's walk; %zu files differ\n",
-              documents, drawings, count.anchors, count.pictures, count.atBlips, differing.size());
+              "%zu at a picture record of the main stream, equal olefile's walk; %zu offsets given again when asked "
+              "twice more; %zu files differ\n",
+              documents, drawings, count.anchors, count.pictures, count.atBlips, count.repeated, differing.size());
   for (const std::string& file : differing) std::printf("  differs: %s\n", file.c_str());
   // Each offset found has to lead to a record whose type is in the blip range; the two minimums
   // after it keep the test from passing on a corpus that hardly holds drawings.
   EXPECT_EQ(count.atBlips, count.pictures);
   EXPECT_GT(drawings, 40u);
   EXPECT_GT(count.pictures, 30u);
+  // Each picture is asked for twice more, once before and once after the second reading.
+  EXPECT_EQ(count.repeated, 2 * count.pictures);
 }
 
 }  // namespace
